The clipboard tests check where pasted and dropped instances land, but their checks on the undo history are thin. The tree drop is undone and never redone, and the paste of a partly empty selection and the paste at the top row's leftmost cell check no undo at all. Cells dragged within the view are only hovered over targets, never dropped. Please have these pastes and drops checked through undo and redo. Also cover a drop that moves placed cells, including past a held cell, and a drop made after an undo. Broken replay would lose a user's placement unnoticed.

The tests around pasting and dropping mostly stop at the first result. After `scene.paste()` the partly empty selection checks that `a->currentCell` is `at(1, 1)` and ends there, and the anchor test ends on `at(1, 2)` and `at(2, 2)`. The tree drop goes one step further: it checks for `records + 1`, undoes, and sees every carried instance without a cell. Nothing in it redoes the drop, so a record that undoes correctly but replays onto the wrong cells would pass.

The second gap is the drop of cells dragged in the view. The lines at the end of the modes test call `dragMoveOver` with a payload and look at the selection, which is only the hover. The release that follows is where instances leave their old cells and a record has to remember both sides. That differs from a tree drop, where the carried instances come from no cell and the undo only has to empty the targets.

The need is the same in each place: compare the whole mapping before, after, and after again. The fixture already has `state()`, which returns cell name to instance name for the occupied cells. I put the replay in a fixture helper, `expectReplays`, that takes the mapping expected after the undo. It reads the present mapping itself, undoes, compares, redoes and compares again. It also checks that `size()` and `position()` of the stack end where they started, so a replay that pushes a record of its own is caught.

I could write `undo` and `redo` with their checks out in each test, but that is five or more lines repeated six times, and the comparisons would soon differ between tests. Checking `currentCell` per instance is also weaker, because it says nothing about a cell that still claims an instance after that instance has left. Comparing `state()` covers the occupied list and the cells' own `instance` pointers together. The existing `currentCell` checks stay, so both directions of the link are looked at.

For the two pastes the expected earlier mapping is empty. In the partly empty case, A is the one instance in the clipboard and its cell was emptied by the cut. After the paste `state()` holds only `LE_1_1` with A. Today the test ends there. With the helper, the undo must give an empty map and the redo must give `LE_1_1` with A again. The anchor test works the same way with A on `LE_1_2` and B on `LE_2_2`.

For the tree drop the earlier mapping is not empty: `held` sits on `LE_0_2` throughout. Passing that one pair means the undo has to remove the carried instances without disturbing the bystander, and the redo has to bring all of them back. I place the replay before the existing `scene.undo()`. The helper leaves the scene as it found it, so that undo and the loop after it still see the same situation and nothing in them has to be loosened.

The new drop test places A on (0,0), B on (0,1) and `held` on (2,1) in a three by three grid. With four units a step, a drop at `QPointF(4, 0)` hits cell (1,0), so A goes to `LE_1_0` and B, one row on, to `LE_1_1`. The source cells must be gone from the mapping, and the stack must have grown by one record. A second drop at `QPointF(8, 0)` aims B at the held (2,1). The scene's mode 0 searches free cells with rows fastest, so B lands on `LE_2_2` while A takes `LE_2_0`. Undoing that second drop must lead back to the first drop's mapping and not to the starting one.

I keep the sources and targets of these drops disjoint on purpose. A move whose targets overlap its own sources is a legitimate case, but its outcome depends on the order in which the scene clears and fills cells, and that order still has to be checked before a test fixes it. I also leave out a drop of a single instance onto an occupied cell, since the scene has a signal for uniting two instances and that is probably a different path.

The last case is a drop made after an undo. `ActionStack::push` is documented to drop undone records first. So one instance is dropped on (0,0), undone, and dropped again at `QPointF(8, 4)`, which is cell (2,1). The stack must then stand at `records + 1`, not `records + 2`, and the one remaining record must replay between the empty grid and the new cell. If the stale record survived, the size check would show it at once.

All of this stays within the fixture and the scene's public calls, so no other file has to change. The drops pass `false` for Alt and leave `treeDrivesSelection` at its default of true, so they place by grid offsets. What the tests should pin down is the mapping at each point and the number of records.

@@ -70,6 +70,21 @@
         return out;
     }
 
+    // Undoes the last record, which must give the mapping `before`, and
+    // redoes it, which must give the present one; the history stays as it is.
+    void expectReplays(const std::map<QString, QString>& before)
+    {
+        const auto after = state();
+        const int records = scene.actionStack()->size();
+        const int position = scene.actionStack()->position();
+        scene.undo();
+        EXPECT_EQ(state(), before);
+        scene.redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(scene.actionStack()->size(), records);
+        EXPECT_EQ(scene.actionStack()->position(), position);
+    }
+
     std::vector<std::unique_ptr<InstanceLibData>> libs;
     std::vector<std::unique_ptr<InstanceData>> instances;
     BoxHost host;
@@ -129,6 +144,8 @@
     scene.paste();
     // The anchor is still the selection's (1,0): A keeps its place left of it.
     EXPECT_EQ(a->currentCell, at(1, 1));
+    // The cut had left the grid empty.
+    expectReplays({});
 }
 
 // The paste anchor is the leftmost of the topmost selected cells, whatever
@@ -164,6 +181,7 @@
     scene.paste();
     EXPECT_EQ(a->currentCell, at(1, 2));
     EXPECT_EQ(b->currentCell, at(2, 2));
+    expectReplays({});
 }
 
 TEST_F(Clipboard, CutRefusals)
@@ -238,6 +256,7 @@
     EXPECT_EQ(carried[2]->currentCell, at(1, 1));
     EXPECT_EQ(held->currentCell, at(0, 2));
     EXPECT_EQ(scene.actionStack()->size(), records + 1);
+    expectReplays({{"LE_0_2", "held"}});
     scene.undo();
     for (InstanceData* i : carried)
         EXPECT_EQ(i->currentCell, nullptr);
@@ -273,6 +292,45 @@
     EXPECT_EQ(scene.selection, QList<CellObject*>{at(2, 0)});
     EXPECT_TRUE(scene.dragMoveOver(payload, QPointF(4, 0), false));
     EXPECT_EQ(scene.selection, (QList<CellObject*>{at(1, 0), at(1, 1)}));
+}
+
+// Cells dragged in the view: their instances leave them for the targets.
+TEST_F(Clipboard, CellDropMovesTheInstancesAndIsOneRecord)
+{
+    grid(3, 3);
+    scene.placeInstance(at(0, 0), instance("A"), true);
+    scene.placeInstance(at(0, 1), instance("B"), true);
+    scene.placeInstance(at(2, 1), instance("held"), true);
+    const auto placed = state();
+    const int records = scene.actionStack()->size();
+
+    scene.dropPayload(DragPayload::fromCells({at(0, 0), at(0, 1)}, at(0, 0)), QPointF(4, 0), false);
+    const std::map<QString, QString> moved{{"LE_1_0", "A"}, {"LE_1_1", "B"}, {"LE_2_1", "held"}};
+    EXPECT_EQ(state(), moved);
+    EXPECT_EQ(scene.actionStack()->size(), records + 1);
+    expectReplays(placed);
+
+    // (2,1) is held, so B goes on to the next row.
+    scene.dropPayload(DragPayload::fromCells({at(1, 0), at(1, 1)}, at(1, 0)), QPointF(8, 0), false);
+    const std::map<QString, QString> movedOn{{"LE_2_0", "A"}, {"LE_2_1", "held"}, {"LE_2_2", "B"}};
+    EXPECT_EQ(state(), movedOn);
+    EXPECT_EQ(scene.actionStack()->size(), records + 2);
+    expectReplays(moved);
+}
+
+TEST_F(Clipboard, DropAfterUndoReplacesTheUndoneRecord)
+{
+    grid(3, 2);
+    InstanceData* a = instance("A");
+    const DragPayload payload = DragPayload::fromInstances({a}, nullptr);
+    const int records = scene.actionStack()->size();
+    scene.dropPayload(payload, QPointF(0, 0), false);
+    EXPECT_EQ(a->currentCell, at(0, 0));
+    scene.undo();
+    scene.dropPayload(payload, QPointF(8, 4), false);
+    EXPECT_EQ(a->currentCell, at(2, 1));
+    EXPECT_EQ(scene.actionStack()->size(), records + 1);
+    expectReplays({});
 }
 
 TEST_F(Clipboard, DropWithoutChipSaysSo)
